Three checks in the web page tests run too early to catch what they are for. The sign-in log test waits for a text that the first page has already logged, so a leak from the travel records page can go unnoticed. The two tests about pages that go on by themselves compare the questions asked only before the last press of back, so a question asked after the page's screen has gone is missed. Each page's own log line should be awaited, and questions after leaving should fail the test. All existing checks should stay.

The log test opens the notification page and the travel records page in turn. Each page calls console.error with its own address, and the test then waits until logContains("page at http") holds. Both pages log the same words and the log keeps every line so far, so the condition is true for the second page before its script has run. The loop over logLines() can then start before the travel records line has arrived, and a sign-in part in that line would pass unseen.

With the present lines, the notification page leaves a line containing "page at http", and that line alone satisfies the wait for the travel records page. In the new version each page puts its own name in front, so the second wait looks for "travel records page at http". Only the travel records page writes that text, so the wait ends when its line is in the log, and the scan that follows covers both pages. If the engine stops handing over that page's errors, the wait fails where today it passes.

I considered counting the lines with the shared text and waiting for the count to grow. That would also work, but a name per page ties each line to its page, and the same name serves as the SCOPED_TRACE, so a failed wait says which page was silent. The logged text still contains "page at http", and the checks on kSmsCode, the digest and the token stay as they are.

The other two places concern dialogs. In the test of pages that load themselves again, passenger.asked.size() is compared with WebViewJavaScriptAlert::kMaxInARow, which is 4, and only then does the test press back. After the press it checks that root is on top and that the answers are in, but it never looks at the questions again. If leaving the page wrongly let it start a new run of dialogs, the passenger would be asked a fifth question and the test would still pass. In the new version the list is copied before the press and compared again afterwards, so a fifth entry makes the comparison fail.

The history test has the same gap. For any page other than start.html, askedAgain is empty, so the wait for passenger.asked.size() >= 0 holds at once and the comparison is between two empty lists. The last press of back comes after that comparison. If the page asked one question once its screen had gone, asked would hold one text, but nobody would read it. Comparing with askedAgain a second time after the press catches this, and for start.html the expected list is still the single "起点".

A second comparison made straight after the press would be nearly as weak, because the page needs time to ask. No event announces that a question is not coming, and I cannot wait for another request from the page, since it is probably up to the screen whether a page goes on loading once it has left. So a small helper keeps Qt, the engine and the app's loop turning for one second of real time. It goes through spin, as the tests' other waits do, and the passenger's timer keeps answering meanwhile, so a late question is recorded and does not block the test.

The new expectations follow from what the app promises: a page's dialogs close when its view leaves the window, and a page that is not in the window shows none. The page object is still held by the test during the extra second, so its script has the chance to misbehave. The helper does not move the virtual clock, so the pause does not bring a page closer to the 10 seconds after which a dialog no longer counts as one in a row.

The cost is one more second for each case in those two tests, which seems acceptable for tests that already run a real engine. A question that came later than that second would still escape, so the pause limits how long the tests listen and proves nothing beyond it. The comparisons before the press stay, because they pin down a different thing, namely what was asked while the screen was still up.

@@ -82,6 +82,14 @@
         ServerWebPagesHostTest& test_;
         QTimer timer_;
     };
+    // Lets the page and the app go on for a second of real time, the passenger still answering:
+    // for a check that a page asks nothing more, as no event tells that a question is not coming.
+    // The run loop's own clock stands still meanwhile.
+    bool goOnForASecond() {
+        QElapsedTimer going;
+        going.start();
+        return spin([&] { return going.elapsed() >= 1000; });
+    }
     std::string chargeAddress() const {
         return api(std::string(fake::kChargePage) + "/id/25/ckStr/" + check("chargeCheckKey")) +
                loginSuffix();
@@ -362,10 +370,14 @@
         }));
         EXPECT_EQ(passenger.asked.size(), std::size_t(WebViewJavaScriptAlert::kMaxInARow));
         EXPECT_EQ(nav->topViewController(), page);
+        const std::vector<std::string> askedBefore = passenger.asked;
         page->backButtonClickedAction();
         advance(1);
         EXPECT_EQ(nav->topViewController(), root);
         ASSERT_TRUE(waitForAnswers());
+        // Leaving the page gives it no new run of dialogs either.
+        ASSERT_TRUE(goOnForASecond());
+        EXPECT_EQ(passenger.asked, askedBefore);
     }
 }
 
@@ -490,6 +502,9 @@
         advance(1);
         EXPECT_EQ(nav->topViewController(), root);
         ASSERT_TRUE(waitForAnswers());
+        // Nor does any page ask once its screen is gone, though its script may still run.
+        ASSERT_TRUE(goOnForASecond());
+        EXPECT_EQ(passenger.asked, askedAgain);
     }
 }
 
@@ -614,15 +629,22 @@
 }
 
 TEST_F(ServerWebPagesHostTest, APageThatLogsItsOwnAddressLeavesNoSignInPartInTheLog) {
-    const std::vector<std::shared_ptr<ServerWebPageViewController>> pages = {
-        std::make_shared<NotificationCenterViewController>(),
-        std::make_shared<TravelRecordViewController>()};
-    for (const auto& page : pages) {
-        ASSERT_TRUE(openLoaded(page));
+    struct Case {
+        const char* name;  // part of the line the page logs, which tells it from the others'
+        std::shared_ptr<ServerWebPageViewController> page;
+    };
+    const std::vector<Case> cases = {
+        {"notification", std::make_shared<NotificationCenterViewController>()},
+        {"travel records", std::make_shared<TravelRecordViewController>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string logged = std::string(c.name) + " page at ";
+        ASSERT_TRUE(openLoaded(c.page));
         // The engine hands a page's errors to the app's log.
-        page->webView->stringByEvaluatingJavaScript(
-            "console.error('page at ' + location.href); ''");
-        ASSERT_TRUE(spin([&] { return logContains("page at http"); }));
+        c.page->webView->stringByEvaluatingJavaScript("console.error('" + logged +
+                                                      "' + location.href); ''");
+        ASSERT_TRUE(spin([&] { return logContains(logged + "http"); }));
     }
     for (const auto& line : logLines()) {
         EXPECT_EQ(line.find(kSmsCode), std::string::npos) << line;
